The splash banner does not look as it should. Its picture is made at one fixed size and then stretched by different amounts across and down, so the round records come out as upright ovals. On a high-density screen the same small picture is enlarged further, which makes the banner coarse on the very first thing a user sees. The records should be circular, and the banner should be as sharp as the screen allows, including when the splash is painted on a screen of a different density. The splash's size and the banner's place inside it must stay the same.

The banner is drawn once, in makeBanner, into a pixmap of 312 x 59 pixels. The last call in paintEvent then draws that pixmap into a rectangle of 331 x 69, which is what remains of the 353 x 91 widget inside an inset of 11 on every side. The two sizes have different proportions, so the horizontal factor is about 1.06 and the vertical factor about 1.17. Nothing in the drawing code compensates for that difference.

The first record shows the effect. It is drawn as a circle of radius 24, but after the stretch it is about 25.5 wide and 28.1 high, measured from its centre. The grooves, the label and the spindle hole go through the same stretch, so the whole record reads as an upright oval. With the new layout the first record has a radius of 27 in both directions and reaches the screen as a circle 54 across.

Density is the second half of the problem. The pixmap is created without a device pixel ratio, so it always holds 312 x 59 pixels, whatever the screen offers. At a ratio of 2 the target covers 662 x 138 device pixels, and the stored picture has to be enlarged by about 2.12 across and 2.34 down. The antialiasing in makeBanner cannot help here, because it happens before the enlargement.

The smallest fix would be to turn on smooth pixmap scaling for the existing draw call. That would soften the jagged edges, but the records would stay oval and a dense screen would still get a blurred enlargement. Scaling the old drawing uniformly would keep the circles, but a 312 x 59 picture cannot fill 331 x 69 that way without cropping or an empty strip. I therefore lay the banner out again for the size at which it is shown.

The target rectangle becomes a constant, kBannerRect, calculated from the same width, height and inset that the draw call uses now. Both makeBanner and paintEvent read it, so the size of the drawing and the size of its destination cannot drift apart again. The banner keeps its place at (11, 11), and the splash itself keeps its dimensions.

For the layout I stay close to what the stretched picture shows today. The record centres sit 62 apart with the third in the middle of the band, so they run from 41.5 to 289.5 horizontally, at a height of 34.5. The radii shrink from 27 to 23, which leaves space between neighbours. The colours, the label hues and the order stay the same, while the label radius, the pen widths and the wave grow by roughly the old stretch factors. The record drawing moves into a small helper, drawRecord, because it is a self-contained shape that depends only on a centre, a radius and a label colour.

The wave needs some care at the right edge. The old loop advances by 8 and lands exactly on 312, but 331 is not a multiple of any useful step. The new loop advances by 4 and continues to 332, so the line runs just past the band and is clipped there instead of stopping short. The finer step also keeps the curve smoother when there are more device pixels to show its segments.

For density, makeBanner takes the pixel ratio, allocates the pixmap in device pixels and sets the ratio on it before the painter opens. All drawing coordinates can then remain in widget units. At a ratio of 2 the pixmap is 662 x 138, which matches its destination pixel for pixel. At a ratio of 1 it is 331 x 69 and also needs no scaling.

Fractional ratios are the awkward case. At 1.25 the exact size is 413.75 x 86.25, and rounding gives a pixmap of 414 x 86. Its last column lies partly outside the 331 units of the band, and a new pixmap starts with undefined contents, so I fill the gradient one unit beyond the right and bottom edges. The picture is still drawn into kBannerRect, which leaves a rescale of less than one device pixel, and a smooth transform hint keeps that from dropping or doubling a row.

The constructor still builds the banner, now with the widget's own devicePixelRatioF. That value can be out of date by the time the splash is painted, for example if the window has ended up on another screen. So paintEvent compares the pixmap's ratio with the widget's current one before it opens its painter, and rebuilds the banner only when they differ. I prefer this to listening for screen changes, because the check sits where the pixmap is used and needs no extra state. A change of density probably triggers a repaint in any case, since the window's backing store has to be replaced.

The program, the start-up benchmark and the splash test all call showNow, and that call needs no change. A denser screen does mean more pixels to fill when the banner is built, four times as many at a ratio of 2 as at a ratio of 1, but it is one gradient, five records and a line. Repeated paints at the same ratio reuse the stored pixmap. The comment at the top of the source says the banner is drawn once when the splash is built, so that wording has to change as well.

A test should grab the widget and check that a record is as wide as it is high. At a ratio of 1, the dark disc of the first record should extend about 27 pixels to the left of its centre and about 27 pixels above it, where the present drawing gives roughly 25 and 28. A second case should run with a scale factor of 2 and check the same proportions in device pixels. Any existing check that compares exact banner pixels would have to be looked at, because the picture inside the frame changes deliberately.

@@ -1,6 +1,7 @@
 /*
  * Builds the start-up splash, a fixed 353 x 91 borderless, always-on-top widget with a banner
- * drawn once in code when it is built. The constructor centres it on the primary screen and
+ * drawn in code at the pixel density of its screen, first when it is built and again if that
+ * density has changed by the time it paints. The constructor centres it on the primary screen and
  * listens for the program's focus-window changes; focus moving to another of the program's windows
  * schedules its deletion. showNow paints it before any event loop runs.
  */
@@ -22,38 +23,50 @@
 // pixel, so the banner begins at 11.
 constexpr int kInset = 11; // border line, raised bevel, gap and lowered bevel
 
-// Our own banner: records fanned out on a night-blue band, 312 x 59 as stored.
-QPixmap makeBanner() {
-    QPixmap pm(312, 59);
+// Where the banner sits in the widget: 331 x 69, which is 353 - 22 by 91 - 22.
+constexpr QRect kBannerRect(kInset, kInset, kWidth - 2 * kInset, kHeight - 2 * kInset);
+
+// One record seen from above. Grooves every 3 units stop above radius 9, clear of the label, which
+// has radius 8.
+void drawRecord(QPainter& p, const QPointF& centre, qreal radius, const QColor& label) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 20, 24));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(QColor(70, 70, 80), 0.9));
+    p.setBrush(Qt::NoBrush);
+    for (qreal g = radius - 3; g > 9; g -= 3)
+        p.drawEllipse(centre, g, g);
+    p.setPen(Qt::NoPen);
+    p.setBrush(label);
+    p.drawEllipse(centre, 8, 8);
+    p.setBrush(Qt::black);
+    p.drawEllipse(centre, 1.7, 1.7);
+}
+
+// Our own banner: records fanned out on a night-blue band. It is laid out in widget units at the
+// size of kBannerRect and rendered with pixelRatio device pixels to the unit.
+QPixmap makeBanner(qreal pixelRatio) {
+    const int width = kBannerRect.width();
+    const int height = kBannerRect.height();
+    QPixmap pm((QSizeF(width, height) * pixelRatio).toSize());
+    pm.setDevicePixelRatio(pixelRatio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 312, 59);
+    QLinearGradient sky(0, 0, width, height);
     sky.setColorAt(0, QColor(12, 28, 64));
     sky.setColorAt(1, QColor(0, 128, 160));
-    p.fillRect(pm.rect(), sky);
-    // Five records at x = 40, 98, 156, 214 and 272, with radius shrinking from 24 to 20; grooves
-    // every 3 px stop above radius 8, clear of the 7 px label.
-    for (int i = 0; i < 5; ++i) {
-        const QPointF c(40 + i * 58, 30);
-        const qreal r = 24 - i;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 20, 24));
-        p.drawEllipse(c, r, r);
-        p.setPen(QPen(QColor(70, 70, 80), 0.8));
-        p.setBrush(Qt::NoBrush);
-        for (qreal g = r - 3; g > 8; g -= 3)
-            p.drawEllipse(c, g, g);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor::fromHsv((i * 47) % 360, 160, 230));
-        p.drawEllipse(c, 7, 7);
-        p.setBrush(Qt::black);
-        p.drawEllipse(c, 1.5, 1.5);
-    }
+    // One unit beyond the far edges, because a fractional ratio can round the pixmap size up.
+    p.fillRect(QRect(0, 0, width + 1, height + 1), sky);
+    // Five records 62 apart, the third in the middle, with radius shrinking from 27 to 23.
+    for (int i = 0; i < 5; ++i)
+        drawRecord(p, QPointF(width / 2.0 + (i - 2) * 62, height / 2.0), 27 - i,
+                   QColor::fromHsv((i * 47) % 360, 160, 230));
     QPainterPath wave;
-    wave.moveTo(0, 52);
-    for (int x = 0; x <= 312; x += 8)
-        wave.lineTo(x, 52 + 3 * std::sin(x / 14.0));
-    p.setPen(QPen(QColor(0, 255, 255), 1.5));
+    wave.moveTo(0, 61);
+    // The last point lies at 332, just past the right edge.
+    for (int x = 0; x < width + 4; x += 4)
+        wave.lineTo(x, 61 + 3.5 * std::sin(x / 15.0));
+    p.setPen(QPen(QColor(0, 255, 255), 1.7));
     p.drawPath(wave);
     return pm;
 }
@@ -62,7 +75,7 @@
 
 TKvaril::TKvaril(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      banner_(makeBanner()) {
+      banner_(makeBanner(devicePixelRatioF())) {
     setObjectName(QStringLiteral("Kvaril"));
     setWindowTitle(QStringLiteral("Kvaril"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -87,6 +100,10 @@
 }
 
 void TKvaril::paintEvent(QPaintEvent*) {
+    // The widget may be on a screen of another density than the one the banner was built for.
+    const qreal pixelRatio = devicePixelRatioF();
+    if (!qFuzzyCompare(banner_.devicePixelRatio(), pixelRatio))
+        banner_ = makeBanner(pixelRatio);
     QPainter p(this);
     const QPalette pal = palette();
     QRect r = rect();
@@ -111,6 +128,8 @@
     p.fillRect(r.adjusted(0, 0, 1, 1), pal.color(QPalette::Button));
     r.adjust(3, 3, -3, -3);
     bevel(pal.color(QPalette::Dark), pal.color(QPalette::Light));
-    // The 312 x 59 banner is stretched to 331 x 69, which is 353 - 22 by 91 - 22.
-    p.drawPixmap(QRect(kInset, kInset, kWidth - 2 * kInset, kHeight - 2 * kInset), banner_);
+    // The banner already has the size of its target; only a fractional pixel ratio leaves a rescale
+    // of less than one device pixel, which the hint smooths.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(kBannerRect, banner_);
 }
